The sound benchmarks time only 16-bit sound. ADPCM is decoded only to 16-bit samples, and the eight mixed voices are 16-bit as well, although the decoder can also produce 8-bit samples and the mixer can widen 8-bit voices into 16-bit output. A slowdown in either 8-bit path would go unnoticed here. Please also time decoding to 8-bit samples and mixing eight 8-bit voices into the 16-bit output buffer, and print each one's ratio to a memcpy of the bytes it produces. The existing benchmark names, result lines and goals should stay as they are.

The benchmark program covers one configuration of each sound routine. BM_DecodeAdpcm passes false as the last argument of vardo::DecodeAdpcm, so it always asks for 16-bit samples. BM_MixEightVoices builds its voices with Pcm16Bytes and passes 16 for both widths to vardo::MixSamples. The decoder's declaration also offers unsigned 8-bit output, and the mixer's declaration says that an 8-bit voice is widened into 16-bit output. Both do different work per sample from the 16-bit case, and neither is timed here.

For decoding, the work around the call is the same for both widths: fetch the block, allocate the output, decode, and report the bytes. I therefore move the body of BM_DecodeAdpcm into TimeDecoding, which takes an eight_bit flag, and keep BM_DecodeAdpcm as a one-line wrapper that passes false. A second wrapper, BM_DecodeTo8Bit, passes true. Copying the whole function would also work, but then the two loops could drift apart and their figures would stop being comparable.

The output buffer is the part that must depend on the width. Today it holds source.size() * 4 bytes, which is right only for 16-bit samples. Take a block of 110250 source bytes: it holds 220500 samples, so the present code allocates 441000 bytes. TimeDecoding computes the 220500 samples first and multiplies by 2 bytes for 16-bit output, which gives the same 441000, or by 1 byte for 8-bit output, which gives 220500. This matters beyond memory, because SetBytesProcessed is fed from out.size(), so an oversized buffer would double the reported 8-bit throughput.

The same reasoning applies to the baseline. BM_CopyDecodedBytes copies kSamples * 2 bytes, which is twice what an 8-bit decode writes. Dividing by its time would make the 8-bit decoder look cheaper than it is. BM_CopyDecoded8BitBytes copies kSamples bytes instead, so the new ratio compares equal amounts of output, as the existing pair does.

For mixing I do the same kind of split: TimeMixing takes voice_bits, and the two wrappers pass 16 and 8. The tones are generated identically in both cases, and only the stored form differs, Pcm8Bytes for 8-bit voices and Pcm16Bytes otherwise. The length is still sufficient, because 0.25 s gives about 5512 samples per voice and kOutputSamples asks for 5000. At 8 bits that is about 5512 bytes per voice, one byte per sample, and the mixer is told so through voice_bits.

The output of the mix stays 16-bit in both cases, since the call still passes 16 as the output width. The 8-bit variant therefore writes the same kOutputSamples * 2 bytes, and BM_CopyOutputBuffer is already the right baseline for it. I do not add an 8-bit output buffer: the need here is for 8-bit voices in the 16-bit buffer, and a narrower output would require yet another baseline.

The names need some care, because the benchmark library treats --benchmark_filter as a regular expression that can match part of a name. A name such as BM_DecodeAdpcmTo8Bit would also be selected by a plain filter of BM_DecodeAdpcm. BM_DecodeTo8Bit, BM_CopyDecoded8BitBytes and BM_MixEight8BitVoices do not contain any of the existing names, so a filter that spells out an existing name in full still selects just that benchmark. A run without a filter takes somewhat longer, because three more benchmarks are registered.

The new figures are printed after the existing goal lines, so whatever reads the present lines finds them in the same order. I print ratios without goals, because a bound should come from measurements on the target machines and I have none to base one on. PrintGoal requires a bound, so it does not fit, and a small PrintRatio does the formatting for both new lines.

PrintRatio also has to deal with a filtered run. RatioReporter::Ratio returns 0 when either timing is missing. If someone filters for BM_DecodeTo8Bit alone, its baseline does not run, and printing the raw value would show a ratio of 0.00, which reads like a measurement. The helper prints "not measured" in that case, which matches the wording PrintGoal already uses. With both timings present, for example 300 us against 10 us, it prints a ratio of 30.00.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. An unfiltered run should list all seven benchmarks and end with two numeric 8-bit ratios, and a run filtered to one 8-bit benchmark without its baseline should say "not measured" for it. The 16-bit benchmarks pass the same widths, sample counts and buffer sizes to the engine as before, so I expect their timings to stay comparable with earlier ones. The opening comment also has to mention the 8-bit variants, since it summarises what is timed.

@@ -1,6 +1,8 @@
 // Sound work against plain copies of the same bytes: decoding 10 s of ADPCM
 // against a memcpy of the decoded bytes, and mixing eight voices into output
-// buffers against a memcpy of the output. The last lines give the ratios.
+// buffers against a memcpy of the output. Each is timed with 16-bit samples and
+// again with 8-bit ones: ADPCM decoded to 8 bits, and 8-bit voices widened into
+// the 16-bit output. The last lines give the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -34,45 +36,74 @@
 
 void BM_CopyDecodedBytes(benchmark::State& state) { vardo::bench::TimeMemcpy(state, kSamples * 2); }
 
-void BM_DecodeAdpcm(benchmark::State& state) {
+// Decoded to 8 bits, a sample takes one byte instead of two.
+void BM_CopyDecoded8BitBytes(benchmark::State& state) { vardo::bench::TimeMemcpy(state, kSamples); }
+
+// One decode of the whole block an iteration, to 8-bit or to 16-bit samples.
+void TimeDecoding(benchmark::State& state, bool eight_bit) {
     const std::vector<uint8_t>& source = Adpcm();
-    // Each source byte holds two samples and each decodes to 16 bits, so the output needs four
-    // bytes per source byte. The decoder is given the sample count, hence the factor of 2 there.
-    std::vector<uint8_t> out(source.size() * 4);
+    // Each source byte holds two samples. The output is exactly as large as the decoded samples,
+    // since its size is also the byte count reported below.
+    const size_t samples = source.size() * 2;
+    std::vector<uint8_t> out(samples * (eight_bit ? 1 : 2));
     for (auto _ : state) {
-        vardo::DecodeAdpcm(source.data(), out.data(), static_cast<uint32_t>(source.size() * 2), false);
+        vardo::DecodeAdpcm(source.data(), out.data(), static_cast<uint32_t>(samples), eight_bit);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
+void BM_DecodeAdpcm(benchmark::State& state) { TimeDecoding(state, false); }
+void BM_DecodeTo8Bit(benchmark::State& state) { TimeDecoding(state, true); }
+
 void BM_CopyOutputBuffer(benchmark::State& state) { vardo::bench::TimeMemcpy(state, kOutputSamples * 2); }
 
-void BM_MixEightVoices(benchmark::State& state) {
+// Mixes voices of 8 or 16 bits. The output is 16-bit either way, so both widths share the baseline
+// BM_CopyOutputBuffer.
+void TimeMixing(benchmark::State& state, uint16_t voice_bits) {
     std::vector<std::vector<uint8_t>> voices;
     for (int v = 0; v < kVoices; ++v) {
         // At the 22050 samples a second used for kSamples, 0.25 s gives about 5512 samples, enough
         // for the 5000 mixed from each voice.
         const std::vector<int16_t> tone = vardo::test_support::SineWave(200.0 + 50 * v, 0.2, 0.25);
-        voices.push_back(vardo::test_support::Pcm16Bytes(tone, vardo::ByteOrder::LittleEndian));
+        voices.push_back(voice_bits == 8
+                             ? vardo::test_support::Pcm8Bytes(tone)
+                             : vardo::test_support::Pcm16Bytes(tone, vardo::ByteOrder::LittleEndian));
     }
     std::vector<uint8_t> out(kOutputSamples * 2);
     for (auto _ : state) {
         // Mixing adds to what the buffer holds, so without clearing it the voices would pile up
         // from one iteration to the next. The clearing is part of the measured time.
         std::memset(out.data(), 0, out.size());
-        for (const auto& voice : voices) vardo::MixSamples(out.data(), 16, voice.data(), 16, kOutputSamples);
+        for (const auto& voice : voices) vardo::MixSamples(out.data(), 16, voice.data(), voice_bits, kOutputSamples);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
+void BM_MixEightVoices(benchmark::State& state) { TimeMixing(state, 16); }
+void BM_MixEight8BitVoices(benchmark::State& state) { TimeMixing(state, 8); }
+
 BENCHMARK(BM_CopyDecodedBytes);
 BENCHMARK(BM_DecodeAdpcm);
+BENCHMARK(BM_CopyDecoded8BitBytes);
+BENCHMARK(BM_DecodeTo8Bit);
 BENCHMARK(BM_CopyOutputBuffer);
 BENCHMARK(BM_MixEightVoices);
+BENCHMARK(BM_MixEight8BitVoices);
+
+// A ratio that has no goal. The reporter answers 0 when either benchmark did not run.
+void PrintRatio(const vardo::bench::RatioReporter& reporter, const char* figure, const char* name,
+                const char* baseline) {
+    const double ratio = reporter.Ratio(name, baseline);
+    if (ratio <= 0.0) {
+        std::printf("%s: not measured\n", figure);
+        return;
+    }
+    std::printf("%s: ratio %.2f\n", figure, ratio);
+}
 
 }  // namespace
 
@@ -97,5 +128,10 @@
                             Goal::kAtLeast, 300);
     vardo::bench::PrintGoal("mixing 8 voices / memcpy of the output buffer",
                             reporter.Ratio("BM_MixEightVoices", "BM_CopyOutputBuffer"), Goal::kAtMost, 60);
+    // The 8-bit paths have no goals, only their ratios.
+    PrintRatio(reporter, "ADPCM decoding to 8 bits against a memcpy of the decoded bytes", "BM_DecodeTo8Bit",
+               "BM_CopyDecoded8BitBytes");
+    PrintRatio(reporter, "mixing 8 voices of 8 bits against a memcpy of the output buffer", "BM_MixEight8BitVoices",
+               "BM_CopyOutputBuffer");
     return 0;
 }
